When a log file is deleted and written anew, ReadAppended notices only if the new file is shorter. If it is as long or longer, its opening lines go missing from the history. A file whose most recently read text has changed should also count as replaced.

ReadAppended decides by size alone. If the file on disk is smaller than file.Bytes, it is read again as a file of its own. Otherwise only the bytes past file.Bytes.size() are requested, on the assumption that everything before them is unchanged. That assumption fails when a file is deleted and written anew, and by the time of the next call has reached the old length. Suppose 5000 bytes are held and the new file has 8000. The present code takes the last 3000 bytes as an addition, so the first 5000 bytes of the new file are never read, and the cut at 5000 probably falls inside a line. If the new file has exactly 5000 bytes, more is empty and the call returns 0.

The store already holds the old text, so I can start the read slightly before its end and compare the overlap. With an overlap of 256 bytes, the read in the first example starts at 4744. If the first 256 bytes read differ from the last 256 held, the file goes down the existing replacement path. If they match, they are dropped from more, and the remaining 3000 bytes are handled as they are today. Comparing the whole text would be stricter, but every call would then reread the whole file, even when little or nothing has been added. The end of the text is a good place to look, because log lines carry their times and two different files should rarely agree there. A replacement that happens to have the same bytes at that position still passes as growth.

When fewer than 256 bytes are held, the overlap is all of them, and for an empty text it is zero, so the read starts at 0 as before. The file can also shrink between the size query and the read, or the read can come back short. Treating that as a mismatch could add the same lines twice, so the call returns 0 and leaves the decision to the next one. The watcher looks the source up by path before calling, and the path leads to the newest file, so its next call should compare against the replacement's own text.

A test should rewrite a file with different lines, once at the same length and once longer, and expect the new file's full number of points as the result, with the earlier lines still in the store. It should also check that plain growth returns just the new lines, both for a text shorter than 256 bytes and for a longer one, and that an unchanged file gives 0.

@@ -45,6 +45,9 @@
 }
 
 namespace {
+
+// How much of the end of a file's text is read again to see that the file has only grown.
+constexpr size_t ReplacedCheckBytes = 256;
 
 std::string PathKey(const std::string &path) {
   const std::u8string normal = HistoryPath(path).lexically_normal().u8string();
@@ -126,7 +129,18 @@
   const auto size = std::filesystem::file_size(HistoryPath(file.Path), ec);
   if (ec)
     return 0;
-  if (size < file.Bytes.size()) {
+  const size_t held = file.Bytes.size();
+  const size_t overlap = std::min(held, ReplacedCheckBytes);
+  std::string more;
+  bool replaced = size < held;
+  if (!replaced) {
+    // A read that ends within the overlap tells nothing; the next call looks at the size again.
+    if (!ReadFileBytes(file.Path, held - overlap, more) || more.size() < overlap)
+      return 0;
+    // A new file may have outgrown the old one already; then the end of the text held differs.
+    replaced = more.compare(0, overlap, file.Bytes, held - overlap, overlap) != 0;
+  }
+  if (replaced) {
     // Replaced by a new file of the same name (deleted and written anew):
     // its lines are a file of their own; the lines read before stay.
     THistoryFile fresh = ReadHistoryFile(file.Path, 0);
@@ -138,8 +152,8 @@
     AddFile(std::move(fresh));
     return n;
   }
-  std::string more;
-  if (!ReadFileBytes(file.Path, file.Bytes.size(), more) || more.empty())
+  more.erase(0, overlap);
+  if (more.empty())
     return 0;
   if (file.Bytes.size() + more.size() > std::numeric_limits<uint32_t>::max())
     return 0;
